The unlock screen tests that act while a passphrase check is still running should not depend on timing, and should check what they claim. Today the sign-out test only delays the portal's answer by 1.5 seconds, so a slow sign-out can lose the race and fail a correct program. The wrong-then-right passphrase test says Return starts nothing more during an attempt, yet a second attempt would go unnoticed, and it never confirms that the attempt is running when it looks at the old message. A test that fails partway must not leave a check waiting at the portal during clean-up.

Two tests here act while an unlock attempt is in flight, and both treat that moment too loosely. SignOutWhileUnlockingLeavesNoKey widens the moment with a fixed delay and hopes the rest fits inside it. WrongThenRightPassphraseKeepsTheKeyWhenAsked has a comment about what Return does during the attempt, but has no check that would notice the opposite. So one test can fail for a correct program, and the other can pass for a broken one.

The sign-out test adds a verifier-get fault with a latency_ms of 1500 and waits until the fault list is empty, which means the check has arrived at the portal. From then on it is a race: await(m.signOut()) has to finish before the 1.5 s are over, because the next line expects m.isWorking() to be still true. The existing comment already worries about a loaded machine, but only about the check leaving late. The sign-out that follows has the same problem and no protection.

Suppose the sign-out takes 2 s on a busy machine. Under the present lines the portal answers 1.5 s after the check arrives, the model probably discards that answer and drops its working mark, and the expectation with the message "the answer is still on its way" fails although nothing is wrong. With a held request, the answer is still at the portal after 2 s, isWorking() is still true, and the test goes on to the part it is about: the late answer must leave no key behind.

Raising latency_ms would only move the limit and make every run of the test slower. The portal's control client already offers something better: a fault with "hold" keeps the request waiting until clearFaults(), and heldRequests() tells how many are waiting. The test can then decide the order itself. It waits until one request is held, signs out, checks that the model is still working, and only then lets the answer go. That also removes the fixed 1.5 s wait. The one remaining time limit would be a timeout in the HTTP client, which is probably far longer than a sign-out.

For the wrong-then-right test, the gap is in the second half. After the unlock button is clicked, it presses Return and then waits for AppPhase::ready. If Return did start a second attempt with the same correct passphrase, the phase would most likely become ready all the same. The test also expects the old error line to be visible "while the next attempt runs", but never establishes that an attempt is running. An ignored click would satisfy that line too, and the Return that follows would then most likely start the attempt itself, so the test would still pass.

The second point needs just an ASSERT_TRUE(m.isWorking()) straight after the click. AppModelView promises that its waiting operations run synchronously up to their first wait, so the flag is already set when the click returns. The claim about Return deserves a test of its own, because it has to count requests, and the long test is a poor place for that: once the app is ready, the model may talk to the portal for other reasons, and the count would then say little about Return.

The new test, ReturnWhileUnlockingStartsNothingMore, therefore uses wrong words, so the app stays in AppPhase::unlock. It holds the check, presses Return, waits for the held request, then presses Return again and calls view.unlock() directly, which UnlockView documents as doing nothing while the model is busy. After the release and settle(), requests("verifier-get") must be 1, the error line must be visible and no key may be held. If the busy guard disappeared, the two extra attempts would normally push that count above 1, whereas the present lines would most likely still pass. A count of 1 for a single attempt agrees with what the sign-out test already expects.

Holding a request brings one new risk. If an assertion returns early, the request stays held, and destroying the model could then wait for a worker that is blocked on it. I want a failure to be reported as a failure, not as a hang. UnlockScreen therefore gets a TearDown that calls clearFaults() before the inherited clean-up, which destroys the model. When the test has already released the check, there is simply nothing left to clear.

Both tests that hold a check need the same fault, so a small holdVerifierCheck() in the fixture class keeps its fields in one place. I leave the wait for heldRequests() written out in each test, since an ASSERT_TRUE has to stand in the test body to stop that test. The fault must be added after startLocked(), as the latency fault is today, so that nothing during start-up can take it.

No existing expectation goes away. The sign-out test keeps its checks on isWorking(), the single request, the signed-out phase and the missing keys, and only the way the answer is kept back changes. The wait for an empty fault list gives way to the wait for one held request, which states more directly what the test needs: the check is at the portal and cannot come back yet.

@@ -11,6 +11,15 @@
 
 class UnlockScreen : public OnboardingFixture {
 protected:
+    void TearDown() override {
+        // A check that a failed test left held goes on, so the model never ends while one waits.
+        control().clearFaults();
+        OnboardingFixture::TearDown();
+    }
+
+    // The portal keeps the next passphrase check waiting until control().clearFaults().
+    void holdVerifierCheck() { control().addFault({{"endpoint", "verifier-get"}, {"hold", true}}); }
+
     // Set up earlier, the session kept, no key kept: the app starts locked.
     AppModel& startLocked() {
         createAccount();
@@ -50,11 +59,12 @@
     EXPECT_EQ(view.passphraseField()->lineEdit()->selectedText(), "wrong words") << "typing would add to it";
 
     // Typed straight after: it replaces the wrong words. While the next attempt runs the old message stays,
-    // and Return starts nothing more.
+    // and Return does no harm (ReturnWhileUnlockingStartsNothingMore counts the checks).
     QTest::keyClicks(view.passphraseField()->lineEdit(), QString::fromUtf8(passphrase));
     EXPECT_EQ(view.passphraseField()->text(), QString::fromUtf8(passphrase));
     view.rememberBox()->click();
     view.unlockButton()->click();
+    ASSERT_TRUE(m.isWorking()) << "the old message is looked at while the attempt runs";
     EXPECT_TRUE(view.errorLine()->isVisible());
     pressReturnIn(view.passphraseField());
     EXPECT_TRUE(runUntil([&] { return m.phase() == AppPhase::ready; }));
@@ -66,6 +76,31 @@
     const auto kept = storedKey();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(KeldraKey::fromBytes(*kept), KeldraKey::derive(passphrase));
+}
+
+TEST_F(UnlockScreen, ReturnWhileUnlockingStartsNothingMore) {
+    AppModel& m = startLocked();
+    holdVerifierCheck();
+    UnlockView view(m);
+    showActive(view);
+    // Wrong words keep the app locked, so the only checks counted are those this screen starts.
+    type(view.passphraseField(), QStringLiteral("wrong words"));
+    pressReturnIn(view.passphraseField());
+    ASSERT_TRUE(m.isWorking());
+    ASSERT_TRUE(runUntil([&] { return control().heldRequests() == 1; }));
+
+    pressReturnIn(view.passphraseField());
+    view.unlock();
+    drainEvents();
+    EXPECT_TRUE(m.isWorking()) << "the first attempt still waits for its answer";
+    EXPECT_EQ(m.phase(), AppPhase::unlock);
+
+    control().clearFaults();
+    settle();
+    EXPECT_EQ(requests("verifier-get"), 1) << "one attempt, one check";
+    EXPECT_EQ(m.phase(), AppPhase::unlock);
+    EXPECT_TRUE(view.errorLine()->isVisible());
+    EXPECT_FALSE(m.keldraKey().has_value());
 }
 
 TEST_F(UnlockScreen, CancelledSignOutKeepsEverything) {
@@ -91,19 +126,21 @@
 
 TEST_F(UnlockScreen, SignOutWhileUnlockingLeavesNoKey) {
     AppModel& m = startLocked();
-    control().addFault({{"endpoint", "verifier-get"}, {"latency_ms", 1500}});
+    holdVerifierCheck();
     UnlockView view(m);
     showActive(view);
     type(view.passphraseField(), QString::fromUtf8(passphrase));
     view.rememberBox()->click();
     view.unlock();
     ASSERT_TRUE(m.isWorking());
-    // The sign-out comes once the check has reached the portal (its fault is taken as it arrives), whose
-    // answer then takes 1.5 s; on a loaded machine the check may not have left yet when unlock() returns.
-    ASSERT_TRUE(runUntil([&] { return control().get("/_control/faults").at("faults").empty(); }));
+    // The sign-out comes once the check has reached the portal, which keeps its answer back until the
+    // sign-out has ended, however long that takes; on a loaded machine the check may not have left yet
+    // when unlock() returns.
+    ASSERT_TRUE(runUntil([&] { return control().heldRequests() == 1; }));
     await(m.signOut());
     EXPECT_TRUE(m.isWorking()) << "the answer is still on its way";
     // Signing out leaves the working mark alone: it drops when the late answer has been thrown away.
+    control().clearFaults();
     settle();
     EXPECT_EQ(requests("verifier-get"), 1);
     EXPECT_EQ(m.phase(), AppPhase::signedOut);
